The Base32 fuzz target checks the encoder only through PL_Base32EncodeSpecial writing into a caller's buffer, compared with the table path. The wide kernel is never compared by itself, so a wrong consumed count or a stray write could be hidden by whatever encodes the remaining bytes. Encoding without a destination and the lower-case PL_Base32Encode are not exercised either. Please have the target check the wide kernel directly against the table path, and check both encoder functions with a null destination and PL_Base32Encode with a caller's buffer. The existing checks must stay.

RoundTrip encodes the input once per case through PL_Base32EncodeSpecial, always into a zero-filled block of room bytes. It then checks the length of the result and compares it with what pl_base32::EncodeScalar writes into table. That is a sound comparison of the finished text, but it covers one public function in one calling mode. The encoder has a wide kernel, EncodeGroupsWide, a mode in which it allocates the destination itself, and a lower-case shorthand, PL_Base32Encode. I want the same fuzz input to reach all of these.

The kernel is the most valuable addition. Its contract is that it consumes a multiple of 5 bytes, writes 8 symbols per consumed group and answers 0 when the CPU lacks AVX2 or the input is too short. The public encoder probably calls it first and lets the table path encode the rest. If so, a kernel that writes beyond the groups it reports has those extra symbols overwritten by the table path, and the final text still looks right. Comparing only the finished text cannot reveal that, so the kernel needs a destination of its own.

CheckWide gives it one: a zero-filled vector of size / 5 * 8 characters, which is the most that the whole groups of the input can produce. It first checks that the consumed count is at most size and is a multiple of 5. Together these two conditions guarantee that taken / 5 * 8 lies within the vector, so the pointer arithmetic after them is safe. Then the written part must equal the start of the table path's output, and everything after it must still be zero. Zero works as the marker for an unwritten position because no symbol of the alphabet is a zero character.

I deliberately do not demand a particular consumed count. How much the kernel takes depends on the CPU and on its own minimum input size, and the contract permits 0. Requiring progress for long inputs would make the target fail on a machine without AVX2, although nothing is wrong there. The cost is that on such a machine the kernel comparison covers an empty range, which is unavoidable for a kernel that cannot run.

Take an input of 23 zero bytes. Here symbols is 37 and room is 38, and the present lines compare 37 symbols and one zero with table. Under the new lines the kernel also gets a vector of 32 characters. If it reports 20 bytes, all 32 must be 'A' in the upper-case pass and 'a' in the lower-case pass. If it reports 0, all 32 must still be zero. If it reported 10 but had filled 32 characters, the check on the tail would abort, whereas the comparison of the finished text could well pass.

Short inputs need care. For a size below 5 the vector is empty and its data pointer may be null. The kernel answers 0 for input that is too short, so it has no reason to touch the destination. I use std::equal and std::all_of for the comparisons instead of std::memcmp, because both accept an empty range whose pointers are null, while passing null to std::memcmp is undefined even with a length of 0. This is why the algorithm header is needed.

For the allocating mode, the header promises a zero-filled buffer of length * 8 / 5 + 2 bytes, which is the value of room. CheckAndFree therefore compares all room bytes with text and not merely the symbols. That pins the zeros after the symbols, and AddressSanitizer reports the read if the allocated buffer is shorter than documented. With the single input byte 0xFF in upper case, text holds "96" and one zero, room is 3, and the allocated buffer must hold the same three bytes. Today no such buffer is requested in RoundTrip.

PL_Base32Encode is documented as PL_Base32EncodeSpecial in lower case, so its reference is the text from the pass where upper is false. In that pass I call it once with a zero-filled block of room bytes, checking that it answers that same block, and once with a null destination. Running it in the upper-case pass as well would only repeat the work against a text that does not apply.

I considered a separate function called from the entry point, but it would have to compute text and table a second time. Both already exist inside the loop in RoundTrip, so the new checks fit directly after the existing comparison and before the decoding back. The 32-bit length is now passed to several calls, so I give it a name once and use it in the existing encoder call too, with no change in the value passed.

The comment at the top should mention the added comparisons. It also says that destinations are PR_Malloc blocks, which is not true of the kernel's vector, so I word it as exact-size heap blocks. AddressSanitizer guards such a vector in the same way, since it is constructed once at its final size. No existing check is loosened: the length check, the comparison with table and the rest of the loop stay in place.

@@ -3,11 +3,14 @@
 //    documented size, must agree with a plain bit-by-bit decoding of the
 //    symbols it contains, and must leave a zero after them when it allocates;
 //  - the input as bytes: encoding in either case, into an exact-size buffer,
-//    must agree with the table path and decode back to the input.
-// Destinations are exact-size PR_Malloc blocks, so AddressSanitizer catches
+//    must agree with the table path and decode back to the input. The wide
+//    kernel by itself, the encoders without a destination and the lower-case
+//    shorthand must give the same symbols.
+// Destinations are exact-size heap blocks, so AddressSanitizer catches
 // any write past the documented size.
 #include <prmem.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -77,19 +80,57 @@
   PR_Free(allocated);
 }
 
+// An encoding must match text in all room bytes, the zeros after the symbols
+// included. Frees the encoding.
+void CheckAndFree(char* encoded, const char* text, size_t room) {
+  Check(encoded != nullptr);
+  Check(std::memcmp(encoded, text, room) == 0);
+  PR_Free(encoded);
+}
+
+// The wide kernel by itself. How many groups it takes depends on the CPU and
+// on the size, so any whole number is right, none included. What it takes must
+// match the table path, and nothing may be written after those symbols: in the
+// complete encoder the symbols of the remaining bytes could hide that.
+void CheckWide(const std::uint8_t* data, size_t size, bool upper, const char* table) {
+  std::vector<char> wide(size / 5 * 8, '\0');
+  const size_t taken = pl_base32::EncodeGroupsWide(data, size, upper, wide.data());
+  Check(taken <= size);
+  Check(taken % 5 == 0);
+
+  const char* const begin = wide.data();
+  const char* const written = begin + taken / 5 * 8;
+  const char* const end = begin + wide.size();
+  Check(std::equal(begin, written, table));
+  Check(std::all_of(written, end, [](char c) { return c == '\0'; }));
+}
+
 void RoundTrip(const std::uint8_t* data, size_t size) {
+  const PRUint32 length = static_cast<PRUint32>(size);
   const size_t symbols = (size * 8 + 4) / 5;
   const size_t room = size * 8 / 5 + 2;
   for (const bool upper : {true, false}) {
     auto* text = static_cast<char*>(PR_Malloc(static_cast<PRUint32>(room)));
     std::memset(text, 0, room);
-    Check(PL_Base32EncodeSpecial(data, static_cast<PRUint32>(size), upper ? PR_TRUE : PR_FALSE,
-                                 text) == text);
+    Check(PL_Base32EncodeSpecial(data, length, upper ? PR_TRUE : PR_FALSE, text) == text);
     Check(std::strlen(text) == symbols);
 
     std::vector<char> table(symbols + 1, '\0');
     pl_base32::EncodeScalar(data, size, upper, table.data());
     Check(std::memcmp(text, table.data(), symbols + 1) == 0);
+    CheckWide(data, size, upper, table.data());
+
+    // Without a destination the encoder allocates the documented size itself.
+    CheckAndFree(PL_Base32EncodeSpecial(data, length, upper ? PR_TRUE : PR_FALSE, nullptr), text,
+                 room);
+    if (!upper) {
+      // The shorthand, into a caller's buffer and into one of its own.
+      auto* lower = static_cast<char*>(PR_Malloc(static_cast<PRUint32>(room)));
+      std::memset(lower, 0, room);
+      Check(PL_Base32Encode(data, length, lower) == lower);
+      CheckAndFree(lower, text, room);
+      CheckAndFree(PL_Base32Encode(data, length, nullptr), text, room);
+    }
 
     const size_t back = symbols * 5 / 8 + 2;
     auto* bytes = static_cast<PRUint8*>(PR_Malloc(static_cast<PRUint32>(back)));
